ReadWaveFormat(int fd) is hard to follow because one function does too much. It compares 4-byte ids by hand, repeats the size of the RIFF header as a bare 12, decodes chunk headers, bounds and loads the "fmt " body, and works out the sample range, all inside the loop that walks the chunks. Please restructure it so that the walk reads as a walk and each of those details is stated in one place. This is a pure cleanup: the same files must be accepted and rejected, with the same WaveFormat values.

ReadWaveFormat(int fd) mixes two levels of work. At the upper level it walks chunks: take the first "fmt " chunk, stop at "data", skip everything else. At the lower level it handles raw bytes: a header buffer, a size at offset 4, a body offset, a zero-filled "fmt " buffer, and a clamp of the data size. The rule about chunk order is the interesting part, and it is spread between the byte handling.

The repetition is small but real. The RIFF header's length appears three times as a bare 12: as the size of the riff array, in the fileSize check, and as the starting value of at. Nothing ties the three together, although the walk starts at 12 precisely because the RIFF header is 12 bytes long. There are also four std::memcmp calls with a literal 4, two of them compared with != 0 and two with == 0, so the reader has to check the sense of each one.

The "fmt " branch is the heaviest part. It declares a 40-byte buffer, computes how much to read, checks the claimed body against the file size, reads, parses, and then tests the result. It has two separate returns of std::nullopt, and both mean the same thing to the walk: this "fmt " chunk is unusable, so the file is rejected. One function that returns an optional WaveFormat can express that once.

I start with the names for the layout. kRiffHeaderBytes goes beside kChunkHeaderBytes and replaces all three uses of 12. HasId compares four bytes with an id and returns true on a match, so the RIFF check becomes a pair of negated calls and the branches in the loop become plain ones. The "WAVE" form type is still read at riff + 8, because that offset is used once and the new comment beside the constant explains the layout.

Next comes a small Chunk struct with the id, the body offset and the claimed body size, filled by ReadChunkHeader. Today header, size and body are three locals that are only meaningful together, and both branches and the step to the next chunk depend on them. Passing one Chunk keeps them together and avoids helpers with several adjacent long long parameters, which would be easy to swap by mistake.

ReadFmtChunk then takes over the buffer, the bounds check, the read and the call to ParseFmt. I keep ParseFmt separate instead of folding the file access into it. It works on bytes already in memory and takes the claimed size, and that is a useful boundary. LocateSamples takes the clamp and the rounding down to whole frames, and it writes dataOffset and dataBytes into the format already parsed.

I considered a more general design, such as an iterator over chunks or a table that maps ids to handlers. Only two ids matter here, and the order between them is the actual rule: "data" without an earlier "fmt " rejects the file, and a second "fmt " is ignored. An if and an else-if state that directly, while a table would hide it behind state shared by the handlers. Plain functions in the anonymous namespace are enough.

The order of the checks must survive the move. In the "fmt " branch, body + size > fileSize is tested before ReadAt, so a chunk that claims too much is rejected without a read. ReadFmtChunk keeps the same short-circuit. It also passes the claimed chunk.size to ParseFmt, not the number of bytes read, because ParseFmt uses the real size to decide about the extension fields. A "fmt " chunk of size 0 still asks ReadAt for 0 bytes and then reaches ParseFmt with size 0.

The types need the same attention. Le32 yields an unsigned 32-bit value, and today it is widened to long long before any addition. Chunk::size is also a long long, so a claimed 0xFFFFFFFF stays 4,294,967,295 and the sum with the body offset is still computed in 64 bits. If the field were an int, the bounds check and the step to the next chunk could go wrong for such headers, so the struct must not narrow it.

Take a file of 1,047 bytes with a 16-byte "fmt " chunk at offset 12, stereo 16-bit PCM, then a "data" header at 36 whose size is 0xFFFFFFFF. Under the present lines, the first pass has body 20 and size 16, so at becomes 36. The second pass has body 44, held is the smaller of 4,294,967,295 and 1,003, and dataBytes is 1,000 with a blockAlign of 4. Under the new lines, ReadChunkHeader gives the same body and size values, and LocateSamples sets dataOffset to 44 and dataBytes to 1,000.

For a rejected file, take one of 60 bytes whose "fmt " chunk at offset 12 claims 4,000 bytes. Today body is 20, the sum 4,020 is greater than 60, and the function returns std::nullopt from inside the branch. With the new lines, ReadFmtChunk makes the same comparison and returns std::nullopt, which is assigned to format, and the following check on format returns std::nullopt to the caller. The extra step is not observable, since format is a local and was empty before.

The padding rule stays in the walk. The step to the next chunk is only needed there, and the example beside it, a 13-byte chunk at 100 followed by a header at 122, describes exactly that line. It now reads chunk->body and chunk->size instead of the two locals. Each pass still moves on by at least kChunkHeaderBytes, so the comment about the walk ending remains true.

No caller has to change. The encoder and the fuzzer pass a descriptor, while the player and the existing tests pass a path, and both signatures stay as they are. All the new names are in the anonymous namespace, so the header needs nothing. The comments about zero-filling, oversized claims and whole frames move with the code they explain, since they describe choices that a later reader could otherwise undo.

Tests should pin the outcomes and not the helpers. The useful cases are a "data" chunk before any "fmt ", a second "fmt " with different values that must be ignored, an odd-sized unknown chunk before "data", a "fmt " chunk that claims to run past the end, and a data size of 0xFFFFFFFF with a partial last frame. Some of these are probably covered already, which I still have to check. Each of them must give the same result before and after the cleanup.

@@ -31,6 +31,8 @@
 constexpr int kMaxWaveRate = 384000;
 // A chunk header is a 4-byte id followed by a 4-byte little-endian body size.
 constexpr long long kChunkHeaderBytes = 8;
+// The file begins with "RIFF", a 4-byte size and the form type "WAVE"; the first chunk follows.
+constexpr long long kRiffHeaderBytes = 12;
 // The plain "fmt " body holds tag, channels, rate, byte rate, block align and bits; the extensible
 // form adds the extension size, valid bits, channel mask and sub-format, for 40 bytes.
 constexpr long long kFmtBytes = 16;
@@ -64,6 +66,30 @@
     return qFromLittleEndian<uint32_t>(p);
 }
 
+// Whether the 4 bytes at `p` are the chunk id or form type `id`.
+bool HasId(const unsigned char* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// A chunk as its header describes it; the claimed size may run past the file's end.
+struct Chunk {
+    unsigned char id[4] = {};
+    long long body = 0; // file offset of the first byte after the header
+    long long size = 0; // claimed body size, without the pad byte
+};
+
+// Reads the chunk header at offset `at`; none when it cannot be read in full.
+std::optional<Chunk> ReadChunkHeader(int fd, long long at) {
+    unsigned char header[kChunkHeaderBytes];
+    if (!ReadAt(fd, at, header, sizeof header))
+        return std::nullopt;
+    Chunk chunk;
+    std::memcpy(chunk.id, header, sizeof chunk.id);
+    chunk.body = at + kChunkHeaderBytes;
+    chunk.size = Le32(header + 4);
+    return chunk;
+}
+
 // The real format tag of an extensible "fmt " chunk, or 0 when it names none we know.
 int ExtensibleTag(const unsigned char* fmt, long long size) {
     // Offset 16 holds the extension size, which must cover the 22 extension bytes; offset 18 holds
@@ -106,6 +132,27 @@
     return format;
 }
 
+// Loads and parses the body of a "fmt " chunk; none when the file has to be rejected for it.
+std::optional<WaveFormat> ReadFmtChunk(int fd, const Chunk& chunk, long long fileSize) {
+    // Zero-filled, and only min(size, 40) bytes are read, so a 16-byte chunk never pulls in the
+    // next chunk's header; ParseFmt gets the real size and ignores the extension fields when it is
+    // under 40.
+    unsigned char fmt[kExtensibleFmtBytes] = {};
+    const long long wanted = std::min(chunk.size, kExtensibleFmtBytes);
+    // A "fmt " chunk that claims to run past the file's end rejects the whole file.
+    if (chunk.body + chunk.size > fileSize || !ReadAt(fd, chunk.body, fmt, size_t(wanted)))
+        return std::nullopt;
+    return ParseFmt(fmt, chunk.size);
+}
+
+// Sets where the samples of the "data" chunk are: what the file really holds, in whole frames.
+void LocateSamples(WaveFormat& format, const Chunk& chunk, long long fileSize) {
+    // Example: with blockAlign 4 and 1,003 bytes held after the header, dataBytes is 1,000.
+    const long long held = std::min(chunk.size, fileSize - chunk.body);
+    format.dataOffset = chunk.body;
+    format.dataBytes = held / format.blockAlign * format.blockAlign;
+}
+
 } // namespace
 
 std::optional<WaveFormat> ReadWaveFormat(int fd) {
@@ -115,45 +162,31 @@
     // Every size is checked against the real file size, so a header that claims more than the file
     // holds cannot send a read past the end.
     const long long fileSize = info.st_size;
-    unsigned char riff[12];
-    if (fileSize < 12 || !ReadAt(fd, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    unsigned char riff[kRiffHeaderBytes];
+    if (fileSize < kRiffHeaderBytes || !ReadAt(fd, 0, riff, sizeof riff) || !HasId(riff, "RIFF") ||
+        !HasId(riff + 8, "WAVE"))
         return std::nullopt;
     std::optional<WaveFormat> format;
     // Every pass moves on by at least a chunk header, so the walk always ends.
-    for (long long at = 12; at + kChunkHeaderBytes <= fileSize;) {
-        unsigned char header[kChunkHeaderBytes];
-        if (!ReadAt(fd, at, header, sizeof header))
+    for (long long at = kRiffHeaderBytes; at + kChunkHeaderBytes <= fileSize;) {
+        const std::optional<Chunk> chunk = ReadChunkHeader(fd, at);
+        if (!chunk)
             return std::nullopt;
-        const long long size = Le32(header + 4);
-        const long long body = at + kChunkHeaderBytes;
         // Only the first "fmt " chunk is parsed; any later one falls through and is skipped like
         // an unknown chunk.
-        if (std::memcmp(header, "fmt ", 4) == 0 && !format) {
-            // Zero-filled, and only min(size, 40) bytes are read, so a 16-byte chunk never pulls
-            // in the next chunk's header; ParseFmt gets the real size and ignores the extension
-            // fields when it is under 40.
-            unsigned char fmt[kExtensibleFmtBytes] = {};
-            const long long wanted = std::min(size, kExtensibleFmtBytes);
-            // A "fmt " chunk that claims to run past the file's end rejects the whole file.
-            if (body + size > fileSize || !ReadAt(fd, body, fmt, size_t(wanted)))
-                return std::nullopt;
-            format = ParseFmt(fmt, size);
+        if (HasId(chunk->id, "fmt ") && !format) {
+            format = ReadFmtChunk(fd, *chunk, fileSize);
             if (!format)
                 return std::nullopt;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (HasId(chunk->id, "data")) {
             if (!format)
                 return std::nullopt;
-            // Example: with blockAlign 4 and 1,003 bytes held after the header, dataBytes is
-            // 1,000.
-            const long long held = std::min(size, fileSize - body);
-            format->dataOffset = body;
-            format->dataBytes = held / format->blockAlign * format->blockAlign;
+            LocateSamples(*format, *chunk, fileSize);
             return format;
         }
         // Example: a 13-byte chunk whose header is at 100 puts the next header at 100 + 8 + 13 + 1
         // = 122.
-        at = body + size + (size & 1); // chunks are padded to an even size
+        at = chunk->body + chunk->size + (chunk->size & 1); // chunks are padded to an even size
     }
     return std::nullopt;
 }
